The search tests do not check that a medium is found when only its second title line contains the text, although the catalogue promises to search both title lines. They also do not check what happens in the main window when the chosen hit is a medium rather than a track.

Please cover a medium that matches by its second title line in the search pane, in the command-line output and in the main window. In the window, choosing that hit should make the medium current without requesting a track. A regression in either behaviour would otherwise go unnoticed.

CCatalogue::Search is documented to return media whose title lines contain the query, followed by tracks whose title or interpreter does. "Title lines" is plural because CMedia has both Title1 and Title2. The tests, however, only search for text that stands in a first title, a track title or an interpreter name. If the search stopped looking at Title2, the present checks would probably still pass.

The second gap is in the main window. CSearchView documents that choosing a hit posts a request for its medium and then, for a track hit only, a request for its track. The opening comment speaks of one window test that reads which medium and track became current, so it follows a track hit. The medium hit is the case where the second request must stay away, and it needs a test of its own.

In the pane I want a catalogue where the second title line is the only reason for the medium to match, and where the order of the rows also says something. Early is added first and has a track called "needle one". Plain is added second, with "Second Needle" as its second title and a track called "Other song". For the query "NEEDLE" the documented result is two rows: Plain in row 0 as a medium hit, with TrackAt(0) null, and Early in row 1 as a track hit. A search limited to first titles would give one row, Early's track, so the ASSERT_EQ on the row count would stop the test there. The upper-case query also keeps the case rule in play for this field.

I considered giving Plain a matching track as well, to pin down that a medium hit suppresses its own tracks. I leave that out, because the comment on Search does not state this rule for a match in the second line. A non-matching track keeps the expectation within what is documented, and a failure then points at one cause.

For the window I count emissions of SelectTrackRequested instead of asserting that no track is current. The current track also depends on how the track pane handles selection and focus, so it would be an indirect check. The signal is the documented contract. I call RunSearch directly, since typing and Return are a separate concern, and then choose the hit with DoubleClick. Because the requests are posted, QApplication::processEvents has to run before the checks. Before the double click I check that CurrentMedia is null, so that the later comparison with target really shows an effect of the hit. The track pane must then show the one track of target, and the counter must still be 0.

The command prints the same ten columns separated by tabs, so the second title belongs in the third column. With "Plain" and "Line two" as titles, media type 0 and one track of length 345, the query "LINE TWO" should print 000000, Plain, Line two, 3:45, 2001-01-01 and CD, followed by four empty track columns. Comparing the whole line also catches a second title that is found but printed in the wrong column or dropped. The exit code must be 0 and err must stay empty. The creation time 978350400 is noon UTC, which keeps the printed date on the same day in the usual time zones.

I prefer three separate tests to more assertions in the existing ones. The capacity test that ends with "hit two" in row 1025 depends on exact row numbers, and extra media there would only blur it. Separate tests also let each failure name the place that broke: the pane, the window or the command.

No program code has to change, since the headers already promise this behaviour. The only other thing to adjust is the opening comment, which speaks of a single window test. With a second one that counts track requests, that sentence has to use the plural and mention the counting.

@@ -2,8 +2,9 @@
  * Tests the search pane, its use in the main window, and the command-line search that prints the
  * same rows. Pane tests build a document, a search view and a prompts object that records the row
  * count when a message arrives. They call RunSearch and read cells of the results model by row and
- * column. The window test drives typing, Return and double clicks, then reads which medium and
- * track became current. Command tests save a catalogue to a temporary file and compare the text
+ * column. The window tests drive typing, Return and double clicks, then read which medium and
+ * track became current; for a medium hit they count the track requests, which must not come.
+ * Command tests save a catalogue to a temporary file and compare the text
  * and exit code that RunSearchCommand writes.
  */
 #include "catalogue_fixture.h"
@@ -122,6 +123,22 @@
     EXPECT_EQ(Cell(view.Model(), 1025, 7), QStringLiteral("hit two"));
 }
 
+// Early's track hit comes first in the catalogue, yet the medium found by its second title line
+// alone is listed above it.
+TEST_F(SearchPane, AMediumIsFoundByItsSecondTitleLineAlone) {
+    CMedia* early = AddMedium(catalogue(), "Early", {100});
+    early->EditTrack("needle one", 100, 0, 1);
+    CMedia* plain = catalogue().Media().AddMedia("Plain", "Second Needle", 0, 0, {});
+    plain->AddTrack("Other song", 200, 0, 1);
+    view.RunSearch(QStringLiteral("NEEDLE"));
+    ASSERT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(view.Model().MediaAt(0), plain);
+    EXPECT_EQ(view.Model().TrackAt(0), nullptr);
+    EXPECT_EQ(Cell(view.Model(), 0, 2), QStringLiteral("Second Needle"));
+    EXPECT_EQ(view.Model().MediaAt(1), early);
+    EXPECT_EQ(Cell(view.Model(), 1, 7), QStringLiteral("needle one"));
+}
+
 // With empty text, the untitled media give no rows of their own, but the titled track of one does.
 // The last track has no title and interpreter 5, which has no entry, so it gives no row and two
 // rows result.
@@ -201,6 +218,30 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.Document().CurrentMedia(), target);
     EXPECT_EQ(frame.TrackPane()->CurrentRow(), 2);
+}
+
+// A medium hit, here by the second title line, leads to the medium and asks for no track.
+TEST(SearchInTheMainWindow, AMediumHitSelectsItsMediumWithoutAskingForATrack) {
+    CFakePrompts prompts;
+    CMainFrame frame(&prompts);
+    frame.resize(1000, 700);
+    frame.show();
+    CMedia* target = frame.Document().Catalogue().Media().AddMedia("Target", "needle", 0, 0, {});
+    target->AddTrack("First", 100, 0, 1);
+    frame.Document().OnRefreshMediaList();
+    int trackRequests = 0;
+    QObject::connect(frame.SearchPane(), &CSearchView::SelectTrackRequested, &frame,
+                     [&trackRequests] { ++trackRequests; });
+    frame.SearchPane()->RunSearch(QStringLiteral("needle"));
+    ASSERT_EQ(frame.SearchPane()->Model().rowCount(), 1);
+    EXPECT_EQ(frame.Document().CurrentMedia(), nullptr);
+
+    const QRect hit = frame.SearchPane()->visualRect(frame.SearchPane()->Model().index(0, 1));
+    DoubleClick(frame.SearchPane()->viewport(), hit.center());
+    QApplication::processEvents(); // the requests are posted
+    EXPECT_EQ(frame.Document().CurrentMedia(), target);
+    EXPECT_EQ(frame.TrackPane()->Model().rowCount(), 1);
+    EXPECT_EQ(trackRequests, 0);
 }
 
 // Write saves to the same file in the temporary directory on every call, overwriting it, and
@@ -238,6 +279,15 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// The second title line is printed in the third column; 978350400 is 2001-01-01, noon UTC.
+TEST_F(SearchCommand, PrintsAMediumFoundByItsSecondTitleLine) {
+    CCatalogue catalogue;
+    catalogue.Media().AddMedia("Plain", "Line two", 0, 978350400, {})->AddTrack("Song", 345, 0, 1);
+    EXPECT_EQ(RunSearchCommand(QStringLiteral("LINE TWO"), Write(catalogue), out, err), 0);
+    EXPECT_EQ(out.str(), "000000\tPlain\tLine two\t3:45\t2001-01-01\tCD\t\t\t\t\n");
+    EXPECT_TRUE(err.str().empty());
+}
+
 // Exactly 1024 media hits are all printed, yet the message still goes to err and the exit code
 // stays 0.
 TEST_F(SearchCommand, TheCapacityMessageGoesToErrAndAFailedOpenEndsWithOne) {
